When a pixel check in the resource tests fails, the report gives two decimal COLORREF values, such as 65280 against 16711680. The reader has to convert them to bytes by hand, and nothing shows whether the image is flipped, shifted or has red and blue swapped. I want a failed pixel check for bitmaps, icons, cursors and mapped grays to state the position, the colour found and the colour expected as red, green and blue parts, together with the surrounding pixels. What passes or fails today must stay the same.

The pixel checks in these tests compare the result of GetPixel with a COLORREF through EXPECT_EQ. A COLORREF is a plain 32-bit unsigned integer, so googletest can only print it in decimal. The comparison itself is right; what is poor is the report when it fails.

The swatch bitmap is a good example. The check at (0, 1) expects RGB(0, 0, 255), and the comment above it says that the first stored row is the bottom one. Suppose the loader stops honouring that order and shows the rows upside down. GetPixel(dc, 0, 1) then gives RGB(0, 255, 0), and the report says 65280 against 16711680. To make sense of that I have to write both numbers in hexadecimal and remember that red is the lowest byte of a COLORREF.

With the new check the same failure reads: pixel (0, 1) is (0, 255, 0), expected (0, 0, 255). Below that come the rows around the pixel, and row 0 shows (0, 0, 255) followed by (255, 0, 0), which are the two colours expected in row 1. The flip can be read straight from the report, without a debugger or a second run with extra printing.

I put this into one function, PixelIs, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Appending a message to each existing EXPECT_EQ would also work, but every check would then have to repeat its coordinates, and the decimal numbers would still stand first in the report. A custom printer for COLORREF is no option, because the type is a typedef of uint32_t, the same type as UINT and DWORD, so it would affect every other unsigned value too.

The function reads the pixel once and compares it with ==, exactly as EXPECT_EQ does, so each check passes and fails on the same values as today. The additional GetPixel calls happen only after a mismatch. They only read, so they cannot disturb the checks that follow. The checks also stay non-fatal, which means that the cleanup after them, such as SelectObject and DeleteDC, still runs.

ColorText writes a colour as its red, green and blue parts, in the order the RGB macro takes them, so a report can be compared directly with the expectation in the source. Two values need special care. CLR_INVALID, which GetPixel returns when there is no pixel to read, would come out as (255, 255, 255) and look like white, so it is written as "no colour". A value with a nonzero top byte would print the same parts as an ordinary colour although the comparison tells them apart, so that byte is appended. PALETTEINDEX(5), for example, gives "(5, 0, 0) with top byte 1".

I choose a block of three by three pixels rather than the whole image. The standard icons are drawn onto a page of 32 by 32 pixels, and over a thousand colours in a report would hide the answer. For the swatch, whose checks touch only the coordinates 0 and 1, the block around any of those pixels takes in all four positions. At an edge the block reaches outside the image, and those places should read "no colour", which also tells the reader that the probe lies on the border.

The standard icon test compares two pixels after each full-size drawing, one for the ink and one where the page must show through the mask. Both now carry a short label, because a wrong ink colour and a broken mask are different faults. The check at half size keeps its existing text, and the message now also gives the halved coordinates after the integer division, so a probe at (16, 7) is reported as (8, 3).

In the gray mapping test the loop adds only the column number to a failure. If the entry 224 were wrongly treated like 223, the plain value 14737632 would appear only as the expected number beside some other decimal. With the new check the colours in the columns on either side are printed as well, so it is plain whether column 3 has taken the colour of column 2. The column itself is now part of the position, so the separate number is no longer needed.

For the icons and cursors of the two-script library, the check at (1, 1) benefits in the same way. A picture taken from the wrong script shows up as a recognisable colour, and a picture that is only displaced would show the expected colour in a neighbouring position.

A helper that matters only on failure can rot unnoticed, since a green run never prints its message. I therefore give it a small test of its own. It paints a bitmap of two by two pixels teal with one red pixel at (1, 0), using the same FillRect and CreateBitmap calls that the icon test relies on. It pins that a matching pixel succeeds, that a mismatch fails, that the message names the position and both colours, and that row 0 lists the teal neighbour before the red pixel. It also pins the text for CLR_INVALID and for a value with a top byte.

The test deliberately does not pin what GetPixel gives beyond the edge of the bitmap, because that belongs to the drawing library and not to this helper. No new include is needed: std::string and the googletest types are already in use here, and the colour macros come from the drawing header. The helpers sit in the unnamed namespace beside Gbk, where the gray mapping test can probably reach them as well, since it is in the same translation unit.

@@ -24,6 +24,59 @@
 
 // Literals are GBK already: the tree compiles narrow strings to GBK.
 std::string Gbk(const char* text) { return text; }
+
+// A colour as its red, green and blue parts, in the order RGB takes them, so that a report can be
+// compared with the source by eye. CLR_INVALID would read as white, and a set top byte would not
+// show at all, so both are spelled out.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no colour";
+  std::string text = "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                     std::to_string(GetBValue(color)) + ")";
+  if (color >> 24) text += " with top byte " + std::to_string(color >> 24);
+  return text;
+}
+
+// Compares one pixel exactly. A miss reports both colours and the three by three block around the
+// pixel, which tells a flipped or shifted picture from a wrong colour.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected " << ColorText(want)
+       << "\ncolumns " << x - 1 << " to " << x + 1 << " around it:";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    miss << "\n  row " << row << ":";
+    for (int col = x - 1; col <= x + 1; ++col) miss << " " << ColorText(GetPixel(dc, col, row));
+  }
+  return miss;
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(PixelCheck, AMissNamesBothColorsAndTheNeighbours) {
+  const COLORREF page = RGB(0, 128, 128);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateBitmap(2, 2, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  HBRUSH teal = CreateSolidBrush(page);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT all{0, 0, 2, 2};
+  RECT dot{1, 0, 2, 1};
+  FillRect(dc, &all, teal);
+  FillRect(dc, &dot, red);
+  EXPECT_TRUE(PixelIs(dc, 0, 0, page));
+  const testing::AssertionResult miss = PixelIs(dc, 1, 0, page);
+  EXPECT_FALSE(miss);
+  const std::string text = miss.message();
+  EXPECT_NE(text.find("pixel (1, 0) is (255, 0, 0), expected (0, 128, 128)"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 0: (0, 128, 128) (255, 0, 0)"), std::string::npos) << text;
+  EXPECT_EQ(ColorText(CLR_INVALID), "no colour");
+  EXPECT_EQ(ColorText(PALETTEINDEX(5)), "(5, 0, 0) with top byte 1");
+  SelectObject(dc, old);
+  DeleteObject(red);
+  DeleteObject(teal);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+}
 
 TEST(Resources, StringsLoadAsGbkAndCutAtTheBuffer) {
   char buf[256];
@@ -175,9 +228,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bmp);
   // Rows are stored bottom-up: the first stored row (blue, red) is the bottom one.
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(dc, 0, 1, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(dc, 1, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 255, 0)));
   // The DC goes first because the bitmap is still selected into it, and a selected bitmap cannot
   // be deleted.
   DeleteDC(dc);
@@ -243,8 +296,8 @@
     // for the ink or spoil the transparent corner.
     FillRect(dc, &all, brush);
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(dc, c.at.x, c.at.y), c.ink);
-    EXPECT_EQ(GetPixel(dc, c.clear.x, c.clear.y), page);
+    EXPECT_TRUE(PixelIs(dc, c.at.x, c.at.y, c.ink)) << "the icon's ink";
+    EXPECT_TRUE(PixelIs(dc, c.clear.x, c.clear.y, page)) << "the page through the mask";
     // The same name is now requested at 16 by 16, and the colour bitmap's width shows that a
     // smaller image was really supplied.
     HICON small = (HICON)LoadImageA(nullptr, c.name, IMAGE_ICON, 16, 16, LR_SHARED);
@@ -256,7 +309,7 @@
     DrawIconEx(dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL);
     // Integer division maps a probe to the small picture: (16, 7) becomes (8, 3) and (5, 14)
     // becomes (2, 7).
-    EXPECT_EQ(GetPixel(dc, c.at.x / 2, c.at.y / 2), c.ink) << "the same picture at half the size";
+    EXPECT_TRUE(PixelIs(dc, c.at.x / 2, c.at.y / 2, c.ink)) << "the same picture at half the size";
   }
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(32600)), nullptr);
   // The bitmap has to leave the DC before it is deleted, so the old object is put back first.
@@ -323,7 +376,7 @@
       ASSERT_TRUE(GetIconInfo(h, &ii));
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, ii.hbmColor);
-      EXPECT_EQ(GetPixel(dc, 1, 1), c.pixel);
+      EXPECT_TRUE(PixelIs(dc, 1, 1, c.pixel));
       // The colour bitmap is taken out of the DC before it is deleted below.
       SelectObject(dc, old);
       DeleteDC(dc);
@@ -541,7 +594,7 @@
       ASSERT_EQ(GetObjectA(bmp, sizeof ds, &ds), (int)sizeof ds);
       EXPECT_EQ(ds.dsBmih.biBitCount, s.bits);
       HGDIOBJ old = SelectObject(dc, bmp);
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, 0), map ? mapped[x] : plain[x]) << x;
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(dc, x, 0, map ? mapped[x] : plain[x]));
       // The bitmap is deselected first so that it can be deleted and the DC reused for the next
       // one.
       SelectObject(dc, old);
